If the arena cannot be started, a sandboxed game test that interrupts the arena once a player's log holds a certain text still sends its SIGINT. With no child to aim at, that signal goes to every process the root-run test may signal. A failed start should end the test at once with the reason, and a log text that never appears should be reported as such.

The interrupt is sent with `::kill(arena.pid(), SIGINT)`, and nothing before it checks that there is an arena. `Child::pid()` returns -1 when the process could not be started, and to `kill` a pid of -1 means every process the caller may signal, apart from init and, on Linux, the caller itself. The sandbox needs root, so this test would interrupt nearly everything in the container or on the machine. The wait before the interrupt does not help: with no arena the log never appears, so the loop runs for the whole of `arenaBound` and then falls through to `kill`.

The same fall-through hides a second fault. The loop ends either because the log holds `hostile.awaited` or because the deadline passed, and the code after it does not distinguish the two. When the text never comes, the arena is interrupted anyway and may well exit with 0. The test then probably fails on some later check of the result, which says nothing about the wait that ran out.

I assert that the pid is above 0 directly after constructing `arena`, with `standardError()` as the message, because `Child` keeps the reason for a failed start there. Placing the assertion there rather than inside the `awaited` branch gives every hostile the same early failure, and the log is not polled for a program that does not exist. The polling moves into a small helper beside `readFile` that returns whether the text was found, so the test can check the answer. `Child::waitForError` does a similar job, but for the child's standard error, whereas this text is in a player's log file.

The check on that answer is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the text is missing but the arena is running, I still want the SIGINT sent and `arena.wait` called, so that the arena gets the chance to stop its players itself. Returning early would leave that to the destructor of `Child`, which kills only the arena's own process group, while players are started in groups of their own. A log that does not exist yet needs no special case, since `readFile` gives an empty string for it. The polling interval stays at 50ms and the bound stays `arenaBound`.

Take an `ARENA_BINARY` that cannot be executed and a hostile with `awaited` set: today `pid()` is -1, the loop runs to its deadline and the call becomes `kill(-1, SIGINT)`. With the assertion, the test stops at -1 > 0 being false, prints the start error and sends no signal. Now take a running arena whose log stays empty: today the loop ends silently and the SIGINT follows. With the helper, `waitForText` returns false, the failure names the hostile and the awaited text, and the SIGINT still follows. When the text does appear, the helper returns true and the interrupt is sent as before, so the existing cases pin down the normal path without new ones.

@@ -30,6 +30,17 @@
 std::string readFile(const fs::path& path) {
   std::string error;
   return flywild::readFile(path, error).value_or("");
+}
+
+// Waits until the file at path holds text; false when it still does not at
+// the time-out. A file that does not exist yet holds nothing.
+bool waitForText(const fs::path& path, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (readFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Every hostile player first joins the game, so that the result shows
@@ -206,13 +217,16 @@
                                         player};
   arguments.insert(arguments.end(), hostile.options.begin(), hostile.options.end());
   flywild::testing::Child arena(ARENA_BINARY, arguments);
+  // Without a child the pid is -1, and a signal sent to -1 goes to every
+  // process that root may signal.
+  ASSERT_GT(arena.pid(), 0) << arena.standardError();
   const fs::path log = folder_ / "logs" / (std::string(hostile.name) + ".log");
   if (hostile.awaited != nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + arenaBound;
-    while (readFile(log).find(hostile.awaited) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
+    // Interrupted also when the text never came, so that the arena itself
+    // ends its players.
+    EXPECT_TRUE(waitForText(log, hostile.awaited, arenaBound))
+        << "the log of " << hostile.name << " never held \"" << hostile.awaited << "\":\n"
+        << readFile(log) << arena.standardError();
     ::kill(arena.pid(), SIGINT);
   }
   ASSERT_EQ(arena.wait(arenaBound), 0) << arena.standardError();
